`parse_device_address` repeats itself. The code that takes a port from the text after the host is written once for bracketed IPv6 addresses and again for IPv4 addresses and host names. The IPv6 check with its "%" refusal also appears twice. A later rule change could easily reach one copy and miss the other. Please state each rule once, and keep accepting and refusing the same addresses with the same results.

`parse_device_address` handles three spellings: an IPv6 address in brackets, a bare IPv6 address, and an IPv4 address or host name with an optional port. Each branch currently cuts out the host, validates it and returns by itself. As a result, the call to `port_of`, the test of its result and the assignment to `a.port` exist in both the bracketed branch and the last one. The condition that combines `is_ipv6` with a search for "%" is also written out twice, so the name `is_ipv6` promises less than the parser really requires.

The branches really differ only in where the host ends. I therefore let them do just that: each one sets `a.host`, and the IPv6 ones also set `a.ipv6`. A `rest` view, declared before the branches, holds whatever follows the host. One host check and one port section then come after them. A smaller helper that only wraps `port_of` and the assignment would still leave two call sites and several separate returns, so I prefer the common ending. The "%" test moves into `is_ipv6`. I keep it explicit instead of relying on `inet_pton`, because I do not want the refusal of zone suffixes to depend on how a platform's implementation treats them.

For "[fe80::1]:80", the present code finds the closing bracket at index 8, takes "fe80::1" as the host and passes "80" to `port_of` inside the bracketed branch. With the new code the host is the same, `rest` is ":80", and the shared ending passes the same "80". For "10.0.0.5:8080", the colon is at index 8. Today `port_of` receives the text from index 9 on. In the new form `rest` is ":8080", and dropping its first character gives the same "8080".

Without a colon, `find` returns `npos`, which is not a valid start for `substr`. Limiting the position to `text.size()` makes the host the whole text and leaves `rest` empty, so "speaker-3.local" still comes back with port 0. A trailing colon, as in "10.0.0.5:", must not be mistaken for a missing port: `rest` is then ":", which is not empty, so `port_of` still gets an empty view as it does now. The test for a leading ":" matters only after a bracket, where "[::1]80" has to stay refused. In the unbracketed form `rest` is either empty or begins with the colon. A bare IPv6 address never sets `rest`, so it still cannot carry a port.

Callers such as the speaker status and camera code go through `device_url`, and they should notice nothing. Tests should pin down host, port and `ipv6` for each of the three spellings, with and without a port where one is allowed. They should also cover the refusals: a missing closing bracket, "[::1]80", a trailing colon, and "%" in both the bracketed and the bare IPv6 form.

@@ -24,7 +24,8 @@
 
 bool is_ipv6(const std::string& text) {
     in6_addr a{};
-    return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
+    // A zone ("fe80::1%eth0") is refused here, whatever inet_pton makes of it.
+    return text.find('%') == std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
 bool name_char(char c) {
@@ -73,38 +74,31 @@
 
 std::optional<DeviceAddress> parse_device_address(std::string_view text) {
     DeviceAddress a;
+    // What follows the host: nothing, or ":" and the port.
+    std::string_view rest;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         a.host = std::string(text.substr(1, close - 1));
-        const auto rest = text.substr(close + 1);
-        if (!is_ipv6(a.host) || a.host.find('%') != std::string::npos) return std::nullopt;
+        rest = text.substr(close + 1);
         a.ipv6 = true;
-        if (rest.empty()) return a;
-        if (rest.front() != ':') return std::nullopt;
-        const auto port = port_of(rest.substr(1));
-        if (!port) return std::nullopt;
-        a.port = *port;
-        return a;
+    } else if (std::count(text.begin(), text.end(), ':') > 1) {
+        // Two or more colons without brackets can only be IPv6, with no room for a port.
+        a.host = std::string(text);
+        a.ipv6 = true;
+    } else {
+        // Without a colon the host is the whole text and rest stays empty.
+        const auto colon = std::min(text.find(':'), text.size());
+        a.host = std::string(text.substr(0, colon));
+        rest = text.substr(colon);
     }
-    // Two or more colons without brackets can only be IPv6; a single colon separates a host from
-    // its port.
-    if (std::count(text.begin(), text.end(), ':') > 1) {
-        // A bare IPv6 address has no room for a port.
-        a.host = std::string(text);
-        if (!is_ipv6(a.host) || a.host.find('%') != std::string::npos) return std::nullopt;
-        a.ipv6 = true;
-        return a;
-    }
-    const auto colon = text.find(':');
-    // Without a colon, find gives npos and substr takes the whole text.
-    a.host = std::string(text.substr(0, colon));
-    if (!is_ipv4(a.host) && !is_host_name(a.host)) return std::nullopt;
-    if (colon != std::string_view::npos) {
-        const auto port = port_of(text.substr(colon + 1));
-        if (!port) return std::nullopt;
-        a.port = *port;
-    }
+    const bool host_ok = a.ipv6 ? is_ipv6(a.host) : is_ipv4(a.host) || is_host_name(a.host);
+    if (!host_ok) return std::nullopt;
+    if (rest.empty()) return a;
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = port_of(rest.substr(1));
+    if (!port) return std::nullopt;
+    a.port = *port;
     return a;
 }
 
